Encoding a GIF does far more work per pixel than the format needs. The LZW dictionary allocates memory for each new string and frees it all at every clear code. The compressed data is built in one string and then copied into the file piece by piece. The masked encoder also looks up its scan lines and sets pixels one at a time. This cost grows with image size and with the number of animation frames. Please make these steps cheap. The files must stay byte for byte the same, and `LzwEncode` must still return the bare code data without sub-blocks.

The cost sits in the inner loop of `LzwEncode`. For every index after the first it builds a key from the prefix code and the next index and looks it up in a `std::unordered_map<std::uint32_t, int>`. That container is node based, so each `emplace` allocates a node, and the `clear` that goes with a clear code frees all of them. With a minimum code size of 8, entries start at 258 and run to 4095. One fill of the dictionary is therefore 3838 allocations, and a large image goes through many fills.

The second cost is the path of the compressed bytes. `CodeWriter` collects them in its own `bytes_` string, `LzwEncode` returns that string, and `PutSubBlocks` then copies it into the output in pieces of up to 255 bytes. Each frame's compressed data therefore exists twice for a while, although the only thing the second pass adds is a length byte in front of each piece and a closing zero.

The third is in `EncodeMaskedGif`. Its loops call `coverage.constScanLine(y)` again for every pixel, although the row changes only with `y`. Hidden pixels are overwritten through `setPixel`, which checks the coordinates, the pixel format and the sharing state on each call. The format is already known, because the image has just been converted to `Format_RGB32`.

The dictionary has a natural upper bound, and that decides its replacement. Codes have at most 12 bits and an index has 8, so a key fits in 20 bits. Key and code together fill exactly one 32-bit word. I can therefore keep the whole dictionary in a fixed `std::array` of such words with open addressing. Clearing it becomes a plain fill, and an insertion is a single store.

An empty slot needs a marker, and 0 serves. Dictionary entries are numbered from `endCode + 1` upwards, so no stored entry can have code 0, and `Find` can return 0 for an unknown string. The array has 8192 slots for fewer than 4096 entries, which leaves at least half of them free. Linear probing therefore always reaches either the key or a free slot.

I considered two other layouts. A table indexed directly by prefix and index would need no probing, but it has over a million entries, and resetting that at each clear code would be wasteful. A tree with child and sibling links is compact, but a code followed by many different indices gives long sibling chains, and dithered art could well produce those. The hashed array stays small and does not have that weak case.

`Find` leaves its position on the free slot where the missing key belongs, and `AddMissing` writes there, so the encoder does not probe twice for a new string. This makes `AddMissing` valid only straight after a failed `Find` for the same key. The loop satisfies that, because only the write of the prefix code lies between the two calls. I state the condition in a comment, since the class does not enforce it.

For the output, `CodeWriter` gets a reference to the destination string and a layout. With sub-blocks, it appends a length byte whenever a new block starts and counts that byte up in place as data arrives. `blockSize_` starts at the maximum, so the first byte opens a block through the same condition that later replaces a full one. `Finish` flushes the partial byte and then appends the zero length.

`LzwEncode` is public, and its contract is the bare data, so the file layout must not leak into it. I move the algorithm into an internal `WriteLzw` that takes the writer. `LzwEncode` calls it with the bare layout on a local string, while `EncodeGif` calls it with the sub-block layout directly on `out`. A second copy of the algorithm would be the wrong answer here, because the rules for widening codes have to stay in step with the decoder.

The indices 1 1 1 with a minimum code size of 2 show that the result is the same. Today the codes are 4, 1, 6 and 5 at 3 bits each, which pack into 0xb8c and leave as the bytes 8c 0b. `PutSubBlocks` then turns them into 02 8c 0b 00. In the new code the pair 1 1 has the key 257, and its slot holds 0x101006, that is, the key shifted by 12 bits plus code 6. The third index finds this entry, so the codes are identical. The bare layout gives 8c 0b, and the sub-block layout writes 02 8c 0b 00 straight into the file.

The block boundary is the place where such a rewrite easily goes wrong. For 300 data bytes the present function writes a length of 255, then 255 bytes, a length of 45, then 45 bytes, and a zero. The new writer opens its second block only when byte 256 arrives, so it gives the same sequence. With exactly 255 bytes no second block is opened, and the closing zero follows the full block directly, as it does now.

In `EncodeMaskedGif` I fetch each row pointer once per line and write the hidden pixels directly. `setPixel` and `pixel` both force the alpha byte to 0xff for `Format_RGB32`, so the filler has to carry that byte itself. I therefore start it from `qRgb(0, 0, 0)` instead of 0 and set the alpha bits when I read the first covered pixel. A mask without any covered pixel still produces opaque black, as before. The transparent index is written by walking `frame.indices` alongside the mask rows.

Nothing changes for callers. The package builder passes stills, masked crops and whole animations to these functions, and it keeps the same signatures, exceptions and bytes. The widening conditions and the restart at `kDictionarySize` keep their present form, because any shift there would produce files that decoders misread.

The tests should pin bytes rather than speed. Useful cases are the 1 1 1 example for `LzwEncode`, an empty index list, and noisy input long enough to pass several clear codes, checked by decoding it again. Frames whose compressed data is just below, exactly at and just above 255 bytes cover the block boundary. For masks I would take one that covers nothing, one that covers everything and one whose first covered pixel is not in the first row.

@@ -4,6 +4,7 @@
 #include "colour_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -13,9 +14,9 @@
 // Turns images into complete GIF89a byte strings. EncodeExactGif, EncodeQuantisedGif and
 // EncodeMaskedGif reduce their input to a palette plus one index per pixel and hand both to
 // EncodeGif, which checks them and writes the header, the colour table and the frames. Pixel data
-// goes through LzwEncode, whose codes CodeWriter packs into bytes, and PutSubBlocks cuts those
-// bytes into length-prefixed pieces. Nothing is kept between calls, and rejected input ends in an
-// exception instead of a partial file.
+// goes through WriteLzw, whose codes CodeWriter packs straight into the output, cut into
+// length-prefixed sub-blocks on the way. Nothing is kept between calls, and rejected input ends in
+// an exception instead of a partial file.
 constexpr int kMaxCodeBits = 12;
 constexpr int kDictionarySize = 1 << kMaxCodeBits;
 
@@ -28,41 +29,87 @@
 
 // Packs codes of varying width, least significant bit first. At most 7 bits wait between calls, so
 // a 12-bit code fills the buffer to 19 of its 32 bits. Codes 4, 1 and 5 at 3 bits each build
-// 0x14c, which leaves as the bytes 4c and 01.
+// 0x14c, which leaves as the bytes 4c and 01. The bytes are appended to `out`, either bare or cut
+// into the sub-blocks of a GIF file.
 class CodeWriter {
  public:
+  enum class Layout { kBare, kSubBlocks };
+
+  CodeWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
   void Write(int code, int width) {
     buffer_ |= std::uint32_t(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_.push_back(char(buffer_ & 0xff));
+      PutByte(char(buffer_ & 0xff));
       buffer_ >>= 8;
       count_ -= 8;
     }
   }
-  std::string Finish() {
-    if (count_ > 0) bytes_.push_back(char(buffer_ & 0xff));
+
+  // Flushes the last, partly filled byte. Sub-blocks also get their closing zero length.
+  void Finish() {
+    if (count_ > 0) PutByte(char(buffer_ & 0xff));
     count_ = 0;
     buffer_ = 0;
-    return std::move(bytes_);
+    if (layout_ == Layout::kSubBlocks) out_.push_back('\0');
   }
 
  private:
-  std::string bytes_;
+  // The length in front of each sub-block has to fit one byte, hence 255.
+  static constexpr int kMaxBlockSize = 255;
+
+  // The length byte is written when its sub-block opens and counted up in place, so the data never
+  // needs a second pass. 300 bytes become sub-blocks of 255 and 45.
+  void PutByte(char byte) {
+    if (layout_ == Layout::kSubBlocks) {
+      if (blockSize_ == kMaxBlockSize) {
+        lengthAt_ = out_.size();
+        out_.push_back('\0');
+        blockSize_ = 0;
+      }
+      out_[lengthAt_] = char(++blockSize_);
+    }
+    out_.push_back(byte);
+  }
+
+  std::string& out_;
+  const Layout layout_;
+  std::size_t lengthAt_ = 0;
+  int blockSize_ = kMaxBlockSize;  // "full", so that the first byte opens a sub-block
   std::uint32_t buffer_ = 0;
   int count_ = 0;
 };
 
-// The length in front of each piece has to fit one byte, hence 255. 300 bytes become pieces of 255
-// and 45; the closing zero length is written even when there is no data.
-void PutSubBlocks(std::string& out, const std::string& data) {
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(char(size));
-    out.append(data, at, size);
-  }
-  out.push_back('\0');
-}
+// The strings known to the LZW encoder: maps a key of prefix code and next index to a code. A key
+// takes 12 + 8 bits and a code 12, so one 32-bit slot holds both. Entries are numbered above the
+// control codes, which leaves 0 to mark a free slot. The table has twice as many slots as there
+// are codes, so probing always ends at the key or at a free slot.
+class Dictionary {
+ public:
+  // The code stored for `key`, or 0 when there is none.
+  int Find(std::uint32_t key) {
+    // Multiplicative hashing; the top bits of the product are the best mixed ones.
+    slot_ = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot_] != 0 && (slots_[slot_] >> kMaxCodeBits) != key)
+      slot_ = (slot_ + 1) & (kSlots - 1);
+    return int(slots_[slot_] & std::uint32_t(kDictionarySize - 1));
+  }
+
+  // Only valid right after Find has returned 0 for the same key: it fills the slot found there.
+  void AddMissing(std::uint32_t key, int code) {
+    slots_[slot_] = (key << kMaxCodeBits) | std::uint32_t(code);
+  }
+
+  void Clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::size_t slot_ = 0;
+};
 
 // Smallest exponent whose power of two holds the colours, but at least 1: 2 colours give 1, 5 give
 // 3, 256 give 8.
@@ -72,23 +119,20 @@
   return bits;
 }
 
-}  // namespace
-
 // Keeps the longest known string in `prefix` and emits its code only when the next index would
 // make an unknown one. With minCodeSize 2, the indices 1 1 1 give 4 (clear), 1, 6 (the new entry
 // for 1 1) and 5 (end). Indices have to be below clearCode, or they would collide with the control
-// codes.
-std::string LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// codes. The writer is finished on return.
+void WriteLzw(const std::vector<std::uint8_t>& indices, int minCodeSize, CodeWriter& writer) {
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  CodeWriter writer;
   if (indices.empty()) {
     writer.Write(clearCode, minCodeSize + 1);
     writer.Write(endCode, minCodeSize + 1);
-    return writer.Finish();
-  }
-  // The dictionary maps (prefix code, next index) to a code.
-  std::unordered_map<std::uint32_t, int> dictionary;
+    writer.Finish();
+    return;
+  }
+  Dictionary dictionary;
   int codeSize = minCodeSize + 1;
   int nextCode = endCode + 1;
   writer.Write(clearCode, codeSize);
@@ -96,20 +140,20 @@
   for (std::size_t i = 1; i < indices.size(); ++i) {
     // An index takes 8 bits, so shifting the prefix by 8 gives each pair its own key.
     const std::uint32_t key = (std::uint32_t(prefix) << 8) | indices[i];
-    if (auto found = dictionary.find(key); found != dictionary.end()) {
-      prefix = found->second;
+    if (const int known = dictionary.Find(key); known != 0) {
+      prefix = known;
       continue;
     }
     writer.Write(prefix, codeSize);
     // The encoder adds an entry with every code; the decoder adds its copy one code later,
     // so both widen their codes at the same point.
-    dictionary.emplace(key, nextCode++);
+    dictionary.AddMissing(key, nextCode++);
     if (nextCode > (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
     // Code 4095 has just been assigned and codes cannot grow past 12 bits, so both sides start
     // over. The clear code itself still goes out at the old width.
     if (nextCode == kDictionarySize) {
       writer.Write(clearCode, codeSize);
-      dictionary.clear();
+      dictionary.Clear();
       codeSize = minCodeSize + 1;
       nextCode = endCode + 1;
     }
@@ -120,7 +164,16 @@
   if (nextCode < kDictionarySize && nextCode + 1 > (1 << codeSize) && codeSize < kMaxCodeBits)
     ++codeSize;
   writer.Write(endCode, codeSize);
-  return writer.Finish();
+  writer.Finish();
+}
+
+}  // namespace
+
+std::string LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+  std::string data;
+  CodeWriter writer(data, CodeWriter::Layout::kBare);
+  WriteLzw(indices, minCodeSize, writer);
+  return data;
 }
 
 std::string EncodeGif(int screenWidth, int screenHeight, const std::vector<QRgb>& palette,
@@ -172,7 +225,8 @@
     Put16(out, frame.height);
     out.push_back('\0');  // no local table, not interlaced
     out.push_back(char(minCodeSize));
-    PutSubBlocks(out, LzwEncode(frame.indices, minCodeSize));
+    CodeWriter writer(out, CodeWriter::Layout::kSubBlocks);
+    WriteLzw(frame.indices, minCodeSize, writer);
   }
   out.push_back(';');
   return out;
@@ -224,17 +278,25 @@
     throw std::invalid_argument("gif coverage mask");
   QImage opaque = source.convertToFormat(QImage::Format_RGB32);
   // Transparent pixels take an opaque pixel's colour, so they cost the palette nothing.
-  QRgb filler = 0;
+  // Rows are written directly below, so the filler carries the full alpha that RGB32 expects.
+  QRgb filler = qRgb(0, 0, 0);
   bool found = false;
-  for (int y = 0; y < opaque.height() && !found; ++y)
-    for (int x = 0; x < opaque.width() && !found; ++x)
-      if (coverage.constScanLine(y)[x]) {
-        filler = opaque.pixel(x, y);
-        found = true;
-      }
-  for (int y = 0; y < opaque.height(); ++y)
+  for (int y = 0; y < opaque.height() && !found; ++y) {
+    const auto* covered = coverage.constScanLine(y);
+    const auto* end = covered + opaque.width();
+    const auto* hit = std::find_if(covered, end, [](uchar value) { return value != 0; });
+    if (hit != end) {
+      const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+      filler = row[hit - covered] | 0xff000000u;
+      found = true;
+    }
+  }
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* covered = coverage.constScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
     for (int x = 0; x < opaque.width(); ++x)
-      if (!coverage.constScanLine(y)[x]) opaque.setPixel(x, y, filler);
+      if (!covered[x]) row[x] = filler;
+  }
   // 255 leaves one of the 256 entries free for the transparent colour appended below.
   std::vector<QRgb> palette = BuildPalette({opaque}, 255);
   GifFrame frame{0, 0, opaque.width(), opaque.height(), MapToPalette(opaque, palette), 0};
@@ -243,10 +305,13 @@
   // pixels from being matched to it.
   const int transparent = int(palette.size());
   palette.push_back(qRgb(0, 0, 0));
-  for (int y = 0; y < opaque.height(); ++y)
-    for (int x = 0; x < opaque.width(); ++x)
-      if (!coverage.constScanLine(y)[x])
-        frame.indices[std::size_t(y) * std::size_t(opaque.width()) + std::size_t(x)] = std::uint8_t(transparent);
+  // The indices lie row by row without padding, so one iterator follows the mask through them.
+  auto index = frame.indices.begin();
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* covered = coverage.constScanLine(y);
+    for (int x = 0; x < opaque.width(); ++x, ++index)
+      if (!covered[x]) *index = std::uint8_t(transparent);
+  }
   return EncodeGif(opaque.width(), opaque.height(), palette, {frame}, GifOptions{false, transparent});
 }
 
